The display frequency shown during a long seek is tested going up through mid-band, but the only downward report the tests expect is the one at the bottom edge. A wrong step size or a wrong direction on a downward seek would go unnoticed. Cover a long downward seek between two stations without RDS, and pin which call of the display step moves the frequency and reports it.

The existing checks cover the display step well in one direction. After the long upward seek the test expects the reports 9520 and 9570, and a stepCounter of 2 after 10 calls. Downward, the only report it expects is $PLTTQ,8750, and 8750 is the lower limit of the display step. A step that is clamped there reads 8750 whatever its size, so this line cannot tell a step of 50 from a step of 100. It also comes from direct calls to stepDisplayFrequency, so nothing shows that a downward seek passes its direction on to the display.

There is a second, smaller gap. The reports are compared only after a whole seek or a whole batch of calls, such as the loop of 8 that starts at 10780. That fixes how many reports come out, but not which call produces them. The contract of stepDisplayFrequency is that every 4th call moves currentFrequency by 50 in the given direction and reports it. I want the three quiet calls and the fourth one checked separately.

For the calls themselves I put a short case ahead of the band-limit checks, because the driver is already up there and the output has just been taken. It starts at 9600 with stepCounter at 0. Three downward calls must leave currentFrequency at 9600 and queue no line, and the fourth must leave it at 9550 with exactly one report, $PLTTQ,9550,2,0,0,5. The band-limit checks set stepCounter and currentFrequency themselves, so this case does not disturb them.

For the seek I prefer a separate test to a second seek inside the existing one. A freshly loaded driver keeps the result independent of the counter value and the frequency that the upward seek leaves behind, and a failure then names the direction. The stations are at 9470 and 9600, and the seek starts on 9600. Neither station sends RDS, so no group interrupt cuts the second wait short. CompleteSeek calls the display step on every sixth idle pass, so 65 idle passes give 10 calls. The 4th and 8th calls report 9550 and 9500, and stepCounter ends at 2. If the seek always handed "up" to the display, the reports would be 9650 and 9700 and the new test would fail, while the present expectations would still hold.

The new test also checks that the chip ends on 9470 and that tunerBusy is back to 0, so the display reports belong to a seek that completed. I leave the duration out of it, since the subject is the direction of the display and not the timing of the waits. I also do not assert currentFrequency after the seek, because the two report lines already carry the values that the application reads. The driver needs no change for any of this: the new checks state behaviour it should already have.

@@ -182,6 +182,18 @@
     EXPECT_LE(waited, 13 * 60 * kMs + 30 * kMs + 65 * 200 * kMs);
     EXPECT_EQ(takeLines(), (Lines{framed("$PLTTQ,9520,2,0,0,5"), framed("$PLTTQ,9570,2,0,0,5")}));
     EXPECT_EQ(gDriver.control.stepCounter, 2);  // 10 calls
+
+    // Three calls only count; the fourth moves the display and reports it.
+    gDriver.control.stepCounter = 0;
+    gDriver.sentences.currentFrequency = 9600;
+    for (int i = 0; i < 3; ++i) {
+        stepDisplayFrequency(0);
+    }
+    EXPECT_EQ(gDriver.sentences.currentFrequency, 9600);
+    EXPECT_TRUE(takeLines().empty());
+    stepDisplayFrequency(0);
+    EXPECT_EQ(gDriver.sentences.currentFrequency, 9550);
+    EXPECT_EQ(takeLines(), (Lines{framed("$PLTTQ,9550,2,0,0,5")}));
 
     // The display step stays within 87.50 and 107.90 MHz.
     gDriver.control.stepCounter = 0;
@@ -199,5 +211,25 @@
               (Lines{framed("$PLTTQ,10790,2,0,0,5"), framed("$PLTTQ,10790,2,0,0,5"), framed("$PLTTQ,8750,2,0,0,5")}));
 }
 
+TEST_F(TuneSeek, ADownwardSeekStepsTheDisplayDown)
+{
+    world.addStation(9470, 42, 28);  // no RDS
+    world.addStation(9600, 42, 28);  // no RDS
+    bringUpWithInterrupt();
+    startInterruptThread();
+    Tune(9600);
+    gDriver.control.stepCounter = 0;
+    gDriver.sentences.currentFrequency = 9600;
+    takeLines();
+
+    // The wait for STC to fall hears nothing: 65 idle passes, a display step
+    // every 6th, and every 4th of those moves down and is sent.
+    Seek(0);
+    EXPECT_EQ(ChannelFrequency(), 9470);
+    EXPECT_EQ(gDriver.tuner.tunerBusy, 0);
+    EXPECT_EQ(takeLines(), (Lines{framed("$PLTTQ,9550,2,0,0,5"), framed("$PLTTQ,9500,2,0,0,5")}));
+    EXPECT_EQ(gDriver.control.stepCounter, 2);  // 10 calls
+}
+
 }  // namespace
 }  // namespace capturetest
